The table of loopback-server behaviours checks only the text that CallMethod returns, and every failure returns the same empty text. A row for an unusable declared length still passes if the client fails for some other reason, such as waiting for a body that never comes. Each behaviour should also pin how the exchange ended and, once the head has been read, what the client reports about the head, its length and the body. A refused port, a header one byte over the cap and a host that never answers a connect should have their reported outcomes checked too. Existing checks stay.

The table test drives one CZQWS call against each Behaviour and compares the result of CallMethod with b.expected. CallMethod gives the empty text on any failure, so a row that expects "" only says that something went wrong. Rows such as DeclaredZero, ChunkedWithoutLength and SilentMidHeader all expect the same "", although the client should stop for a different reason in each group.

DeclaredAboveCap shows why that matters. Its head declares 1048577 bytes, one more than the cap of 1024 * 1024, and the server then sends kGood and stays silent. Suppose the client stopped honouring the cap. It would wait for the missing bytes, run out of its body budget and return "". The row expects "" and does not set waitsOutBudget, so neither the text nor the timing would give the mistake away.

The client already has the means to tell these cases apart. CZQWS::Call returns a ZQWSCall, which holds the exchange's ZQWSExchangeOutcome, a ZQWSTrace and an optional result. The trace carries a ZQWSLength whose outcome separates a missing field, a field at the very start, a value that is not positive and a value above the cap. So the program needs no change, and the table only has to state what it expects of these values.

I put the expected outcome in the table itself, where waitsOutBudget stands now. That flag is true for exactly five rows: three in which the head never completes and two in which the body stays short. Those are the kHeadTimedOut and kBodyTimedOut rows, so the flag follows from the outcome. Keeping both would let a row contradict itself. A small WaitsOutBudget function derives the flag, and the timing bounds of 1.0 and 3.5 seconds keep applying to the same five rows.

The new outcome field defaults to kReplied, and a second field for the declared length defaults to kUsable. Rows that get a whole reply therefore stay as they are, including those that expect "" because the reply holds no usable result element. The seven rows without a usable length name kNoLength and the reason for it. HeaderLineOneByteASecond has to spell out both defaults, because its trickled text and budgets come after them in the initializer.

I considered replacing CallMethod with Call in the existing test, which would save a connection per row. That would take CallMethod, the function that returns plain text, out of the table altogether, and its promise of the empty text on failure deserves to stay pinned. A second parameterized test over the same table keeps every present check. The price is that the slow rows run twice, which comes to a few seconds for each row that waits out its budget or trickles its header.

Two tests then need the same server script, so the sending, the trickling and the final wait move into a function named Play. It returns true only when the behaviour awaits the client's close and that close arrives. When a trickled byte cannot be sent, or the pause is cut short, it returns false. The existing handler leaves clientClosed false in those cases as well, so the first test means what it means today.

The new table test first compares the outcome and then the result. Every row with an empty expected text is one for which there is no result element to find or no reply at all, so call.result must hold no value there. Where the expected text is not empty, the optional must hold that text. This is stricter than comparing with "", because it separates an absent element from an empty one.

For a head that times out, the test checks only that no body bytes are counted, and then it stops. ClosesMidHeader ends inside "Content-Le", and how much of such a partial line the trace counts is a detail I do not want to freeze. The length outcome is not examined for these rows either, because no complete head exists to read it from. The field's comment says so, since the default kUsable would otherwise look like a claim about them.

For a complete head, the expected numbers come from the bytes that the server sends, namely the reply followed by the trickled text and the rest. The head ends after the first "\r\n\r\n", which matches the client's rule that the head runs through its first line that is exactly CR LF. FieldAtTheVeryStart fits the same computation, because there the first line is the length field itself. In the trickled row, the empty line only appears once all the pieces are joined, so all three pieces must be used.

The body check takes at most the declared number of bytes from what follows the head. With MoreBytesThanDeclared, that stops at the end of kGood, although more bytes follow. With ShortBodyThenSilence, the server has only half of kGood to give, so bodyBytes must equal kGood.size() / 2 while the outcome is kBodyTimedOut. For a complete reply, the returned body must equal those bytes up to the first zero byte, which is what ZQWSExchangeResult promises.

DeclaredAboveCap, run through the present lines, compares "" with "" and passes. Under the new lines it must also report kNoLength with kTooLarge and zero body bytes, so the client without a cap that I described above would report kBodyTimedOut and fail. DeclaredNegative, with its -12, likewise has to report kNotPositive, while FieldInOtherLetterCase has to report kMissing. An empty string can no longer stand in for any of these.

Three situations outside the table deserve the same treatment. The header cap test makes a second call on each size and expects kReplied at the cap and kHeadTooLong one byte above it. Its handler keeps no state, so serving two connections in turn is harmless. The refused port must report kConnectFailed, no result and the address and port it tried, which shows that the call got as far as a connect and did not stop at the name.

The last situation is a host that never answers the connect. The SilentListener of the test support offers just that, and a connectTimeout of one second keeps the test short where the default is 600. It expects kConnectTimedOut and no result. I leave out a tight bound on elapsed time here, because the precision of the toolkit's connect wait probably differs between systems, and the outcome already says which budget ran out.

@@ -37,12 +37,16 @@
     Close,             // close at once
 };
 
+using Outcome = ZQWSExchangeOutcome;
+using Length = ZQWSLengthOutcome;
+
 struct Behaviour {
     const char* name;
     std::string reply;
     Then then;
     std::string expected;
-    bool waitsOutBudget = false;
+    Outcome outcome = Outcome::kReplied;
+    Length length = Length::kUsable;  // what the head declares; not looked at when the head times out
     std::string trickled{};  // after `reply`, one byte a second
     std::string rest{};      // after `trickled`, at once
     ZQWSBudgets budgets = kShort;
@@ -63,8 +67,9 @@
     {"ErrorStatusWithResult", HttpReply(LengthField(kGood.size()), kGood, "HTTP/1.1 500 Internal Server Error\r\n"),
      Then::AwaitClientClose, kResult},
     {"FieldInOtherLetterCase", HttpReply("content-length: " + std::to_string(kGood.size()) + "\r\n", kGood),
-     Then::AwaitClientClose, ""},
-    {"FieldAtTheVeryStart", LengthField(kGood.size()) + "\r\n" + kGood, Then::AwaitClientClose, ""},
+     Then::AwaitClientClose, "", Outcome::kNoLength, Length::kMissing},
+    {"FieldAtTheVeryStart", LengthField(kGood.size()) + "\r\n" + kGood, Then::AwaitClientClose, "",
+     Outcome::kNoLength, Length::kAtStart},
     {"FieldInsideEarlierValue",
      HttpReply("X-Note: Content-Length: " + std::to_string(kGood.size()) + "\r\nContent-Length: 0\r\n", kGood),
      Then::AwaitClientClose, kResult},
@@ -72,19 +77,23 @@
      Then::AwaitClientClose, kResult},
     {"NoSpaceAfterColon", HttpReply("Content-Length:" + std::to_string(kGood.size()) + "\r\n", kGood),
      Then::AwaitClientClose, kResult},
-    {"DeclaredZero", HttpReply("Content-Length: 0\r\n", kGood), Then::AwaitClientClose, ""},
-    {"DeclaredNegative", HttpReply("Content-Length: -12\r\n", kGood), Then::AwaitClientClose, ""},
-    {"DeclaredNotANumber", HttpReply("Content-Length: twelve\r\n", kGood), Then::AwaitClientClose, ""},
-    {"DeclaredAboveCap", HttpReply("Content-Length: 1048577\r\n", kGood), Then::AwaitClientClose, ""},
-    {"ChunkedWithoutLength", Chunked(kGood), Then::AwaitClientClose, ""},
+    {"DeclaredZero", HttpReply("Content-Length: 0\r\n", kGood), Then::AwaitClientClose, "", Outcome::kNoLength,
+     Length::kNotPositive},
+    {"DeclaredNegative", HttpReply("Content-Length: -12\r\n", kGood), Then::AwaitClientClose, "", Outcome::kNoLength,
+     Length::kNotPositive},
+    {"DeclaredNotANumber", HttpReply("Content-Length: twelve\r\n", kGood), Then::AwaitClientClose, "",
+     Outcome::kNoLength, Length::kNotPositive},
+    {"DeclaredAboveCap", HttpReply("Content-Length: 1048577\r\n", kGood), Then::AwaitClientClose, "",
+     Outcome::kNoLength, Length::kTooLarge},
+    {"ChunkedWithoutLength", Chunked(kGood), Then::AwaitClientClose, "", Outcome::kNoLength, Length::kMissing},
     {"LfOnlyHeaderLines", "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(kGood.size()) + "\n\n" + kGood,
-     Then::AwaitClientClose, "", true},
-    {"ClosesMidHeader", "HTTP/1.1 200 OK\r\nContent-Le", Then::Close, "", true},
-    {"SilentMidHeader", "HTTP/1.1 200 OK\r\nContent-Le", Then::AwaitClientClose, "", true},
+     Then::AwaitClientClose, "", Outcome::kHeadTimedOut},
+    {"ClosesMidHeader", "HTTP/1.1 200 OK\r\nContent-Le", Then::Close, "", Outcome::kHeadTimedOut},
+    {"SilentMidHeader", "HTTP/1.1 200 OK\r\nContent-Le", Then::AwaitClientClose, "", Outcome::kHeadTimedOut},
     {"ShortBodyThenClose", HttpReply(LengthField(kGood.size()), kGood.substr(0, kGood.size() / 2)), Then::Close, "",
-     true},
+     Outcome::kBodyTimedOut},
     {"ShortBodyThenSilence", HttpReply(LengthField(kGood.size()), kGood.substr(0, kGood.size() / 2)), Then::AwaitClientClose,
-     "", true},
+     "", Outcome::kBodyTimedOut},
     {"MoreBytesThanDeclared", Reply(kGood) + "<WSZQFResult>later</WSZQFResult>", Then::AwaitClientClose, kResult},
     {"EndTagOnlyPastDeclaredLength",
      HttpReply(LengthField(std::string("<WSZQFResult>abc").size()), "<WSZQFResult>abc</WSZQFResult>"),
@@ -107,8 +116,23 @@
      Then::AwaitClientClose, ""},
     // One header line takes twice the per-byte budget, but no byte of it is late.
     {"HeaderLineOneByteASecond", "HTTP/1.1 200 OK\r\n" + LengthField(kGood.size()) + "X-Slow: ",
-     Then::AwaitClientClose, kResult, false, "ab\r\n", "\r\n" + kGood, Waits(2, 1)},
+     Then::AwaitClientClose, kResult, Outcome::kReplied, Length::kUsable, "ab\r\n", "\r\n" + kGood, Waits(2, 1)},
 };
+
+bool WaitsOutBudget(const Behaviour& b) {
+    return b.outcome == Outcome::kHeadTimedOut || b.outcome == Outcome::kBodyTimedOut;
+}
+
+// The server's part once it has read the request; true when it awaited the
+// client's close and saw it.
+bool Play(const Behaviour& b, Connection& c) {
+    c.Send(b.reply);
+    for (const char byte : b.trickled) {
+        if (!c.Pause(std::chrono::seconds(1)) || !c.Send(std::string(1, byte))) return false;
+    }
+    c.Send(b.rest);
+    return b.then == Then::AwaitClientClose && c.WaitForPeerClose();
+}
 
 // Names the case in gtest's messages.
 void PrintTo(const Behaviour& c, std::ostream* os) { *os << c.name; }
@@ -122,12 +146,7 @@
     LoopbackServer server([&](Connection& c) {
         const std::string request = c.ReadRequest();
         requestComplete = request.find("</soap12:Envelope>") != std::string::npos;
-        c.Send(b.reply);
-        for (const char byte : b.trickled) {
-            if (!c.Pause(std::chrono::seconds(1)) || !c.Send(std::string(1, byte))) return;
-        }
-        c.Send(b.rest);
-        if (b.then == Then::AwaitClientClose) clientClosed = c.WaitForPeerClose();
+        clientClosed = Play(b, c);
     });
     CZQWS client("127.0.0.1", server.Port(), b.budgets);
     client.AddParam("func", "1");
@@ -144,12 +163,48 @@
         ASSERT_TRUE(server.WaitForHandled(1, std::chrono::seconds(10)));
         EXPECT_TRUE(clientClosed);
     }
-    if (b.waitsOutBudget) {
+    if (WaitsOutBudget(b)) {
         // One second of budget on a one-second clock: the client gives up once
         // the clock shows 2, which is between 1 and 2 seconds (plus a pause) away.
         EXPECT_GT(elapsed.count(), 1.0) << "gave up before the clock showed 2 seconds";
         EXPECT_LT(elapsed.count(), 3.5) << "went on waiting past its budget";
     }
+}
+
+TEST_P(ZQWSServerBehaviour, SaysHowTheExchangeWent) {
+    const Behaviour& b = GetParam();
+    LoopbackServer server([&](Connection& c) {
+        c.ReadRequest();
+        Play(b, c);
+    });
+    CZQWS client("127.0.0.1", server.Port(), b.budgets);
+    client.AddParam("func", "1");
+
+    const ZQWSCall call = client.Call("WSZQF");
+    const ZQWSTrace& trace = call.exchange.trace;
+
+    EXPECT_EQ(call.exchange.outcome, b.outcome);
+    EXPECT_EQ(call.result.has_value(), !b.expected.empty());
+    if (call.result) EXPECT_EQ(*call.result, b.expected);
+    if (b.outcome == Outcome::kHeadTimedOut) {
+        EXPECT_EQ(trace.bodyBytes, 0u);
+        return;
+    }
+    // The head came in whole: it ends with the first empty line sent.
+    const std::string sent = b.reply + b.trickled + b.rest;
+    const size_t headBytes = sent.find("\r\n\r\n") + 4;
+    EXPECT_EQ(trace.statusLine, sent.substr(0, sent.find("\r\n")));
+    EXPECT_EQ(trace.headBytes, headBytes);
+    EXPECT_EQ(trace.length.outcome, b.length);
+    if (b.outcome == Outcome::kNoLength) {
+        EXPECT_EQ(trace.bodyBytes, 0u);
+        return;
+    }
+    // Of the body, no more than was declared and no more than was sent.
+    ASSERT_GT(trace.length.value, 0);
+    const std::string arrived = sent.substr(headBytes, static_cast<size_t>(trace.length.value));
+    EXPECT_EQ(trace.bodyBytes, arrived.size());
+    if (b.outcome == Outcome::kReplied) EXPECT_EQ(call.exchange.body, arrived.substr(0, arrived.find('\0')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZQWSServerBehaviour, ::testing::ValuesIn(kBehaviours),
@@ -173,6 +228,9 @@
         });
         CZQWS client("127.0.0.1", server.Port(), kShort);
         EXPECT_EQ(client.CallMethod("WSZQF"), size == kZQWSBudgets.maxHeadBytes ? kResult : "") << size;
+        EXPECT_EQ(client.Call("WSZQF").exchange.outcome,
+                  size == kZQWSBudgets.maxHeadBytes ? Outcome::kReplied : Outcome::kHeadTooLong)
+            << size;
     }
 }
 
@@ -225,6 +283,23 @@
     CZQWS client("127.0.0.1", PortOf(closed.Get()), kShort);
     client.AddParam("func", "1");
     EXPECT_EQ(client.CallMethod("WSZQF"), "");
+
+    const ZQWSCall call = client.Call("WSZQF");
+    EXPECT_EQ(call.exchange.outcome, Outcome::kConnectFailed);
+    EXPECT_EQ(call.exchange.trace.peer, "127.0.0.1:" + std::to_string(PortOf(closed.Get())));
+    EXPECT_FALSE(call.result.has_value());
+}
+
+TEST(ZQWSExchange, HostThatNeverAnswersTheConnectTimesOut) {
+    const SilentListener silent;
+    ZQWSBudgets budgets = kShort;
+    budgets.connectTimeout = std::chrono::seconds(1);
+    CZQWS client("127.0.0.1", silent.Port(), budgets);
+    client.AddParam("func", "1");
+
+    const ZQWSCall call = client.Call("WSZQF");
+    EXPECT_EQ(call.exchange.outcome, Outcome::kConnectTimedOut);
+    EXPECT_FALSE(call.result.has_value());
 }
 
 }  // namespace
